The test of entries declared through VXClassDeclaration compares only the argument and result descriptors implied by C++ signatures, and it reaches each entry only by its builder name. So nothing there notices when a declared entry is missing from the identifier lookup. The options of an entry (property chain, display text, unlisted, fixed class) and of its class (superclass entries first, builders kept off the runtime, an empty offer) are not checked there either. Please cover these, including how a subclass changes inherited entries. Stored apps find methods by identifier, so a mistake here breaks them.

The test over `MDTDeduced` builds a table of rows, obtains each method with `describedMethod(cls, row.builder)`, and compares the argument descriptors and the result descriptor. That is a good check of what a C++ signature implies. It says nothing about whether the entry can be found the way a stored app finds it, which is by an identifier such as `MDTDeduced|title:`.

The difference matters because these are two separate routes. `describedMethod` goes straight to a builder, while `methodWithMethodUniqueIdentifier` searches what the class lists. If `method_title` stopped being listed, the present loop would still pass, because the builder would still answer. With a lookup inside the loop, the same mistake stops with "VXMethod with MDTDeduced|title: not found".

The larger gap is the set of options. `VXClassDeclaration.h` documents `on`, `displayed`, `unlisted` and `forClass` for an entry, and `listsSuperclassEntriesFirst`, `keepsBuildersOffRuntime` and `offersDescribedMethods` for a class. The `MDTDeduced` test uses none of them. Each one changes the method a builder makes, whether the class responds to a builder's name, or how a lookup ends, so each can be pinned down with an identifier and a builder name.

I want fixture classes that declare these options rather than more rows in the existing table. A row holds a builder, arguments and a result, which suits signatures. It has no place for a property chain or a display text, and forcing those in would blur a table that reads well today. So I add `MDTOptions` with one entry for each kind of option, and a subclass `MDTOptionsChild` that changes what it inherits.

For the plain options the expected values follow directly from the declaration. The entry with selector `alpha` on `view` must have the identifier `MDTOptions|alpha|view`. The entry declared with `displayed("Rename Layer")` must show that text when its builder makes it, and must lose it when a lookup finds it. The lookup makes its own method object that shares the descriptors, and the display text is not part of the identity.

An unlisted entry needs both halves checked. `method_refresh` still answers through `describedMethod`, but looking up `MDTOptions|refresh` must stop with the not-found message. Checking only the failure would also pass if the entry had never been declared at all, so the builder check is what gives the failure its meaning.

Builders are documented to answer a new method each time, with the descriptors copied. I check this by sending `method_getAlpha` as a class message and comparing it with the first result: the two are equal but not the same object. Then I set a name on the first method's result descriptor and build once more. The new one must have no name. If descriptors were shared between builds, "Changed" would leak into it.

The subclass carries the interesting edge cases. It declares a builder `method_getAlpha` again, this time with selector `opacity`. `MDTOptionsChild|opacity|view` must therefore be found and `MDTOptionsChild|alpha|view` must not, while `MDTOptions|alpha|view` still works for the parent. A replacement that merely appended an entry would leave the old identifier reachable, and the second check would catch that.

To check that superclass entries come first, I rely on the lookup taking the first match. The subclass declares `method_setNameAgain` with the same identifier as the inherited `method_setName` entry but without an argument. Looking up `MDTOptionsChild|setName:|view.layer` must give a method with one argument. If the subclass's own entries came first, it would have none. This avoids reading the list as an array, whose runtime type I would otherwise have to check.

The entry fixed with `forClass` behaves differently when the subclass is asked. Its builder, asked through `MDTOptionsChild`, still names `MDTOptions`. As a result `MDTOptionsChild|reset` is not found, while `MDTOptions|reset` is. Both sides belong in the test, since an entry that wrongly followed the asked class would make the first lookup succeed.

Builders kept off the runtime need their own pair of classes, because the setting applies to a whole class. `MDTHidden` must not respond to `method_load`, yet the entry must come back from `describedMethod` and from a lookup. Its subclass declares a visible builder of the same name with selector `reload`, which must replace the hidden one, so `MDTHiddenChild|load` is no longer found. Finally, `MDTNoEntries` offers an empty list, and its lookup must fail on the identifier and not on conformance to AvailableMethodsProtocol.

These tests repeat two checks that already exist as lambdas local to single tests. `lookUp` returns the message a failed lookup stops with, and `same` compares descriptors including nullability and name, which `isEqual` ignores. I move both beside `make` as `lookupFailure` and `sameDescriptor`, because a third copy would be worse than a shared helper. `lookupFailure` has a deduced return type, as the lambda had, so it passes on whatever `brokenInvariantMessage` gives.

The existing expectations keep their values. `lookupFailure("MDTExtended|second")` still has to give "VXMethod with MDTExtended|second not found", exactly as `lookUp` does, and the loop over lookup failures compares the same messages through the shared helper. `sameDescriptor` keeps the rule for missing descriptors: two nulls are the same, and a null against `notNullFloat()` is not. So the `method_clear` row, which has no result, is judged as before.

The new tests declare their classes with `objc::declareClasses`, as the `MDTDeduced` test does, and so they do not depend on `registerAll`. Two of them declare `MDTOptions` again. A declaration added twice runs once according to `ObjCClass`, so the order of the tests should not matter. The opening comment says that the last test derives descriptors from signatures. That would no longer describe the end of the file, so I reword it to cover the declared options and to say that these tests do not call `registerAll`.

@@ -6,8 +6,10 @@
  * through AvailableMethodsProtocol, and gives MDTVariable the getters that descriptors send to a
  * variable. Lookups take identifiers of the form Class|selector or Class|selector|property and
  * search the adopted lists. JSON writers and readers must round-trip, and runtime messages must
- * reach the same operations as the C++ calls. The last test derives descriptors from C++
- * signatures declared through VXClassDeclaration.
+ * reach the same operations as the C++ calls. The last tests declare their own fixture classes
+ * through VXClassDeclaration instead of calling registerAll. They check the descriptors that C++
+ * signatures imply, and what the options of an entry, or of the class declaring it, change in the
+ * methods its builders make and in what a lookup finds.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,17 @@
 // An uninitialised descriptor for the init methods, which return it.
 Ref<VXMethodArgument> make() { return std::make_shared<VXMethodArgument>(); }
 
+// The message that a lookup of this identifier stops with.
+auto lookupFailure(std::string_view identifier) {
+  return brokenInvariantMessage([&] { VXMethod::methodWithMethodUniqueIdentifier(identifier); });
+}
+
+// isEqual ignores nullability and name, so both are compared as well; two nulls count as the same.
+bool sameDescriptor(const Ref<VXMethodArgument>& got, const Ref<VXMethodArgument>& want) {
+  if (!got || !want) return got == want;
+  return got->isEqual(want.get()) && got->canBeNil() == want->canBeNil() && got->name() == want->name();
+}
+
 // ---------------------------------------------------------------------------
 // Method argument descriptors
 
@@ -488,22 +501,19 @@
       {"MDTModel|reload", "VXMethod with MDTModel|reload not found"},
   };
   for (const auto& [identifier, message] : cases)
-    EXPECT_EQ(brokenInvariantMessage([&] { VXMethod::methodWithMethodUniqueIdentifier(identifier); }), message);
+    EXPECT_EQ(lookupFailure(identifier), message);
 }
 
 TEST(VXMethod, LookupSeesEntriesRegisteredAfterEarlierLookups) {
   registerAll();
   ObjCClass* cls = MDTExtended::staticClass();
-  auto lookUp = [](const char* identifier) {
-    return brokenInvariantMessage([&] { VXMethod::methodWithMethodUniqueIdentifier(identifier); });
-  };
   // Static so the captureless lambdas handed to adopt can read it without capturing it.
   static AvailableMethodsProtocol::List entries;
   entries = {VXMethod::methodWithObjectClass(cls, std::nullopt, "first")};
   // Adopted inside the test, after other tests' lookups may already have run.
   AvailableMethodsProtocol::adopt(cls, [](ObjCClass*) { return entries; });
   EXPECT_EQ(VXMethod::methodWithMethodUniqueIdentifier("MDTExtended|first")->selector(), "first");
-  EXPECT_EQ(lookUp("MDTExtended|second"), "VXMethod with MDTExtended|second not found");
+  EXPECT_EQ(lookupFailure("MDTExtended|second"), "VXMethod with MDTExtended|second not found");
 
   // A library registers a list with one more entry and a replaced one.
   entries = {VXMethod::methodWithObjectClass(cls, "view", "first"),
@@ -513,7 +523,7 @@
   EXPECT_EQ(VXMethod::methodWithMethodUniqueIdentifier("MDTExtended|second")->selector(), "second");
   EXPECT_EQ(VXMethod::methodWithMethodUniqueIdentifier("MDTExtended|first|view")->targetPropertyKey(), "view");
   // The first entry now has a property, so its bare identifier no longer matches.
-  EXPECT_EQ(lookUp("MDTExtended|first"), "VXMethod with MDTExtended|first not found");
+  EXPECT_EQ(lookupFailure("MDTExtended|first"), "VXMethod with MDTExtended|first not found");
 }
 
 TEST(VXMethod, IdentifierEqualityAndHash) {
@@ -795,12 +805,6 @@
        A::nullableClassMethodArgument(NSArray::staticClass())},
       {"method_clear", {}, nullptr},
   };
-  // isEqual ignores nullability and name, so both are compared as well; two nulls count as the
-  // same.
-  auto same = [](const Ref<A>& got, const Ref<A>& want) {
-    if (!got || !want) return got == want;
-    return got->isEqual(want.get()) && got->canBeNil() == want->canBeNil() && got->name() == want->name();
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.builder);
     // Finds the entry by the builder name given to listed.
@@ -808,9 +812,118 @@
     ASSERT_TRUE(method);
     ASSERT_EQ(method->methodArgumentsArray().size(), row.arguments.size());
     for (size_t i = 0; i < row.arguments.size(); ++i)
-      EXPECT_TRUE(same(method->methodArgumentsArray()[i], row.arguments[i])) << "argument " << i;
-    EXPECT_TRUE(same(method->returnMethodArgument(), row.result));
-  }
+      EXPECT_TRUE(sameDescriptor(method->methodArgumentsArray()[i], row.arguments[i])) << "argument " << i;
+    EXPECT_TRUE(sameDescriptor(method->returnMethodArgument(), row.result));
+    // The class also lists the entry, so a lookup by identifier finds it.
+    EXPECT_TRUE(
+        VXMethod::methodWithMethodUniqueIdentifier(method->methodUniqueIdentifier())->isEqual(method.get()));
+  }
+}
+
+// Entries that carry the options an entry can be declared with.
+class MDTOptions : public NSObject {
+  VX_OBJECT(MDTOptions, NSObject)
+ public:
+  void refresh() {}
+  static void declareRuntimeFace(VXClassDeclaration<MDTOptions>& d) {
+    using A = VXMethodArgument;
+    d.described("method_getAlpha", "alpha", {}, A::notNullFloat()).on("view");
+    d.described("method_setName", "setName:", {A::nullableNSString("Name")})
+        .on("view.layer")
+        .displayed("Rename Layer");
+    d.method("refresh", &MDTOptions::refresh).listed("method_refresh").unlisted();
+    d.described("method_reset", "reset").forClass(MDTOptions::staticClass());
+  }
+};
+// Replaces one inherited entry by reusing its builder name and adds one of its own.
+class MDTOptionsChild : public MDTOptions {
+  VX_OBJECT(MDTOptionsChild, MDTOptions)
+ public:
+  static void declareRuntimeFace(VXClassDeclaration<MDTOptionsChild>& d) {
+    d.listsSuperclassEntriesFirst();
+    d.described("method_getAlpha", "opacity", {}, VXMethodArgument::notNullFloat()).on("view");
+    // Same identifier as the inherited method_setName entry, but without an argument.
+    d.described("method_setNameAgain", "setName:").on("view.layer");
+  }
+};
+// Its builder is no class message.
+class MDTHidden : public NSObject {
+  VX_OBJECT(MDTHidden, NSObject)
+ public:
+  static void declareRuntimeFace(VXClassDeclaration<MDTHidden>& d) {
+    d.keepsBuildersOffRuntime();
+    d.described("method_load", "load");
+  }
+};
+// Replaces the hidden builder with a visible one.
+class MDTHiddenChild : public MDTHidden {
+  VX_OBJECT(MDTHiddenChild, MDTHidden)
+ public:
+  static void declareRuntimeFace(VXClassDeclaration<MDTHiddenChild>& d) {
+    d.listsSuperclassEntriesFirst();
+    d.described("method_load", "reload");
+  }
+};
+// Adopts the protocol with nothing to list.
+class MDTNoEntries : public NSObject {
+  VX_OBJECT(MDTNoEntries, NSObject)
+ public:
+  static void declareRuntimeFace(VXClassDeclaration<MDTNoEntries>& d) { d.offersDescribedMethods(); }
+};
+
+TEST(VXMethod, EntryOptionsShapeTheMethodsBuilt) {
+  objc::declareClasses<MDTOptions>();
+  ObjCClass* cls = MDTOptions::staticClass();
+  auto alpha = describedMethod(cls, "method_getAlpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->methodUniqueIdentifier(), "MDTOptions|alpha|view");
+  EXPECT_TRUE(sameDescriptor(alpha->returnMethodArgument(), VXMethodArgument::notNullFloat()));
+  // The builder shows the display text; a lookup leaves it out.
+  EXPECT_EQ(describedMethod(cls, "method_setName")->customDisplaySelector(), "Rename Layer");
+  EXPECT_EQ(VXMethod::methodWithMethodUniqueIdentifier("MDTOptions|setName:|view.layer")->customDisplaySelector(),
+            std::nullopt);
+  // An unlisted entry has a builder, but no lookup finds it.
+  EXPECT_EQ(describedMethod(cls, "method_refresh")->selector(), "refresh");
+  EXPECT_EQ(lookupFailure("MDTOptions|refresh"), "VXMethod with MDTOptions|refresh not found");
+  EXPECT_EQ(describedMethodIfDeclared(cls, "method_missing"), nullptr);
+
+  // Each build makes a new method with descriptors of its own.
+  auto sent = objc::send<Ref<VXMethod>>(cls->self(), "method_getAlpha");
+  EXPECT_TRUE(sent->isEqual(alpha.get()));
+  EXPECT_NE(sent, alpha);
+  alpha->returnMethodArgument()->setName("Changed");
+  EXPECT_EQ(describedMethod(cls, "method_getAlpha")->returnMethodArgument()->name(), std::nullopt);
+}
+
+TEST(VXMethod, SubclassEntriesReplaceAndFollowInheritedOnes) {
+  objc::declareClasses<MDTOptions, MDTOptionsChild>();
+  ObjCClass* child = MDTOptionsChild::staticClass();
+  // The reused builder name replaces the entry for the subclass and leaves the superclass alone.
+  EXPECT_EQ(describedMethod(child, "method_getAlpha")->selector(), "opacity");
+  EXPECT_EQ(VXMethod::methodWithMethodUniqueIdentifier("MDTOptionsChild|opacity|view")->objectClass(), child);
+  EXPECT_EQ(lookupFailure("MDTOptionsChild|alpha|view"), "VXMethod with MDTOptionsChild|alpha|view not found");
+  EXPECT_EQ(VXMethod::methodWithMethodUniqueIdentifier("MDTOptions|alpha|view")->selector(), "alpha");
+  // Of two entries with one identifier the inherited one comes first: it has the argument.
+  auto setName = VXMethod::methodWithMethodUniqueIdentifier("MDTOptionsChild|setName:|view.layer");
+  EXPECT_EQ(setName->methodArgumentsArray().size(), 1u);
+  // An entry of a fixed class names that class even when the subclass is asked.
+  EXPECT_EQ(describedMethod(child, "method_reset")->objectClass(), MDTOptions::staticClass());
+  EXPECT_EQ(lookupFailure("MDTOptionsChild|reset"), "VXMethod with MDTOptionsChild|reset not found");
+  EXPECT_EQ(VXMethod::methodWithMethodUniqueIdentifier("MDTOptions|reset")->selector(), "reset");
+}
+
+TEST(VXMethod, HiddenBuildersAndEmptyOffers) {
+  objc::declareClasses<MDTHidden, MDTHiddenChild, MDTNoEntries>();
+  // The class does not respond to the builder, yet C++ and lookups reach the entry.
+  EXPECT_FALSE(MDTHidden::staticClass()->respondsToSelector("method_load"));
+  EXPECT_EQ(describedMethod(MDTHidden::staticClass(), "method_load")->selector(), "load");
+  EXPECT_EQ(VXMethod::methodWithMethodUniqueIdentifier("MDTHidden|load")->selector(), "load");
+  // A visible builder of the same name replaces a hidden one.
+  EXPECT_TRUE(MDTHiddenChild::staticClass()->respondsToSelector("method_load"));
+  EXPECT_EQ(describedMethod(MDTHiddenChild::staticClass(), "method_load")->selector(), "reload");
+  EXPECT_EQ(lookupFailure("MDTHiddenChild|load"), "VXMethod with MDTHiddenChild|load not found");
+  // An empty offer conforms to the protocol, so the lookup fails on the identifier.
+  EXPECT_EQ(lookupFailure("MDTNoEntries|load"), "VXMethod with MDTNoEntries|load not found");
 }
 
 }  // namespace
